The window tests for update offers do not cover published versions that are no step forward. They check a tool that has reached the published version, but not one that has gone past it, nor a manifest that lists an older version or one without digits. They also miss version pairs that sort differently as text and as numbers, such as 1.9 and 1.10, and a published hub that is not newer. A comparison mistake there could offer users a downgrade unnoticed. Please cover these cases for the tools and the hub, keeping the existing checks.

The repaint test ends with one pending update, and its last check says that the pending key is quima. That proves that a tool still behind the manifest stays on offer. It says nothing about a tool that moves past the remembered entry, which happens when somebody runs a newer installer by hand. The window then holds a manifest entry that is older than what is installed, and offering it would be a downgrade.

The kind of mistake I want these tests to catch is a comparison of versions as text. With 1.0 installed and 2.0 published, text order and numeric order agree, so such a pair cannot tell a correct comparison from a wrong one. The program's own contract is numeric: `como_numeros` reads each dotted part as an integer and gives 0 for a part without digits, and `hay_novedad` asks whether the published version is newer. The window probably reaches that comparison through `pendientes`, so I can state the expected results without assuming anything about the window's internals.

I extend the repaint test instead of writing a separate one for the tool that gets ahead, because the state it needs is already there: quima is pending at 2.0 and the window remembers the manifest. Installing quima at 10.0 and repainting must leave `_pendientes` empty and the card without its update button. The present lines stop before that point and would accept a window that compares text. In text order "2.0" comes after "10.0", so such a window would keep quima on offer, and the new checks would fail.

The pair 1.9 and 1.10 deserves a test in both directions. brelo is installed at 1.9 and published at 1.10, while quima is installed at 1.10 and published at 1.9. Compared by numbers, only brelo has an update, so there is one pending entry, the figure reads "1" and the card says "Actualizar a 1.10". Compared as text, the result is reversed: quima is offered and brelo is not. The count alone would be 1 in both situations, which is why I compare the pending entry itself and look at both cards.

Another test takes published versions that are not newer. brelo gets 0.9 over its installed 1.0, and quima gets "beta", which has no digits and therefore counts as 0. In text order "beta" comes after "1.0", so this is also where a text comparison would make an offer out of a meaningless version. I expect no pending entries and no update button on either card. I leave the figure's text out of this case, because how it displays a count of zero is a separate matter from whether a version is offered.

The hub needs its own case, since it has its own pending entry and its own button. I publish it at 0.0, because no hub version can be lower than that, so the test does not depend on the version being built. `_hub_pendiente` must be empty, the hub's button hidden, and the notice must not announce a new hub. I assert the empty pending entry with `ASSERT_FALSE` before calling `actualizar_el_hub`. No `Conductor` is present to answer a question, so if the hub were offered by mistake, the test should stop there instead of waiting on a modal box. After that the line must still read "antes" and no job may be running.

Several of these checks ask whether a card shows its update button. I add a small fixture method, `ofrece`, which looks the card up through `tarjeta` on each call. The fresh lookup matters in the repaint test, where a reference taken before `releer_catalogo` may point to a replaced card. It uses `isVisibleTo` with the card itself, so the answer does not depend on the window being shown.

I considered testing `hay_novedad` directly, but that would only check the comparison. The weakness here is whether the window's offers follow it, on the cards, in the pending list and for the hub. For that reason the new checks go through `recordar_publicadas` and `releer_catalogo`, and they leave the existing assertions as they are.

@@ -95,6 +95,12 @@
     // `releer_catalogo` can dangle. An unknown key throws.
     hub::ui::ventana::detalle::TarjetaApp& tarjeta(const std::string& clave) {
         return *ventana_->_tarjetas.at(clave);
+    }
+
+    // Whether the tool's present card shows its update button, or would along with the window.
+    bool ofrece(const std::string& clave) {
+        auto& una = tarjeta(clave);
+        return una.boton_actualizar()->isVisibleTo(&una);
     }
 
     pruebas::EquipoDePrueba equipo_;
@@ -162,6 +168,13 @@
     EXPECT_EQ(tarjeta("tesmo").publicada(), de("tesmo", "1.0"));
     ASSERT_EQ(ventana_->_pendientes.size(), 1U);
     EXPECT_EQ(ventana_->_pendientes.front().clave, "quima");
+
+    // A tool can also get ahead of the manifest, when a newer installer is run by hand. The
+    // remembered 2.0 is then a step back from 10.0, although as text it sorts after it.
+    equipo_.instalar("quima", "Quima", "10.0");
+    ventana_->releer_catalogo();
+    EXPECT_TRUE(ventana_->_pendientes.empty());
+    EXPECT_FALSE(ofrece("quima"));
 }
 
 TEST_F(Actualizaciones, UnaOfertaPosteriorReemplazaLaAnteriorEnLaTarjeta) {
@@ -187,6 +200,28 @@
     ventana_->recordar_publicadas({});
     EXPECT_EQ(ventana_->_c_novedades->valor()->text(), "1");
     EXPECT_EQ(ventana_->_pendientes.size(), 1U);
+}
+
+TEST_F(Actualizaciones, LasVersionesSeComparanPorSusNumeros) {
+    // As text "1.10" sorts before "1.9", which would offer quima a step back and brelo nothing.
+    equipo_.instalar("brelo", "Brelo", "1.9");
+    equipo_.instalar("quima", "Quima", "1.10");
+    ventana_->recordar_publicadas({de("brelo", "1.10"), de("quima", "1.9")});
+
+    ASSERT_EQ(ventana_->_pendientes.size(), 1U);
+    EXPECT_EQ(ventana_->_pendientes.front(), de("brelo", "1.10"));
+    EXPECT_EQ(ventana_->_c_novedades->valor()->text(), "1");
+    EXPECT_TRUE(ofrece("brelo"));
+    EXPECT_EQ(tarjeta("brelo").boton_actualizar()->text(), "Actualizar a 1.10");
+    EXPECT_FALSE(ofrece("quima"));
+}
+
+TEST_F(Actualizaciones, LoPublicadoQueNoEsMasNuevoNoSeOfrece) {
+    // Both tools are installed at 1.0. A version without digits counts as 0, so it is older too.
+    ventana_->recordar_publicadas({de("brelo", "0.9"), de("quima", "beta")});
+    EXPECT_TRUE(ventana_->_pendientes.empty());
+    EXPECT_FALSE(ofrece("brelo"));
+    EXPECT_FALSE(ofrece("quima"));
 }
 
 TEST_F(Actualizaciones, LaConfirmacionMuestraLoQueTraeYSoloSiDiceSi) {
@@ -344,6 +379,20 @@
     EXPECT_TRUE(ventana_->_hilos.empty());
 }
 
+TEST_F(Actualizaciones, UnHubPublicadoQueNoEsMasNuevoNoSeOfrece) {
+    // No version is lower than 0.0, so this entry is no update for whatever hub is being built.
+    ventana_->recordar_publicadas({de("hub", "0.0")});
+    // Nothing here would answer a question, so the test stops if the hub is offered after all.
+    ASSERT_FALSE(ventana_->_hub_pendiente.has_value());
+    EXPECT_FALSE(ventana_->_boton_hub->isVisibleTo(ventana_.get()));
+    EXPECT_FALSE(aviso().contains("versión nueva del hub"));
+
+    ventana_->_informar("antes", "info");
+    ventana_->actualizar_el_hub();
+    EXPECT_EQ(aviso(), "antes");
+    EXPECT_TRUE(ventana_->_hilos.empty());
+}
+
 TEST_F(Actualizaciones, UnRepintadoConLaPreguntaDeLaTarjetaAbiertaNoLaToca) {
     ventana_->recordar_publicadas({de("brelo", "2.0")});
     // The QPointer turns null when the card is destroyed, which proves below that the old card was
